GetMainStoryPhaseID gives back a bare phase number, and a 0 does not say why no story phase opened. The tube count may have no rules, the seed may not have been entered by hand, the hidden seed list may be too short, or the seed may simply differ. The call can also change CausalityLv silently. Each call should write one line to std::clog with the phase, tube count, difficulty and any move of it, the story flags set, a too-short flag list, and the hidden seed's outcome where it decided. Hidden seeds must not be printed. Returned phases and the difficulty written must stay as they are.

GetMainStoryPhaseID builds a PhaseInputs, switches on StartTubeCount and returns whatever the matching function gives. Nothing else leaves the call except, with 5 or 6 tubes, a possible write to CausalityLv. When a run starts without its expected story, the only evidence is the number 0, and that number is the same for several quite different situations.

The hidden seed is the worst of these. HiddenSeed folds three conditions into one boolean: isManualSeed must be on, the entry must lie inside EventSeedList, and ManualSeed must equal that entry. A player who mistypes a seed, a run that uses no manual seed and a save whose seed list is too short all produce the same false. The last one is a data fault rather than a player's choice, because GameSetting is meant to draw six seeds per save, so it deserves to be told apart.

The flags have a similar blind spot. Set treats a flag beyond the end of the list as not set, which is a sensible default for the rules but hides a truncated record. The difficulty write is silent as well: the comment above GetMainStoryPhaseID warns callers to read the difficulty afterwards, yet no trace shows that it moved or from which level.

I want one line per decision, written where the phase is already known, instead of a message inside each rule. The rules are short and readable, and a message at every return would bury them. A single line also keeps the phase next to the inputs it came from, so nobody has to join several messages together. The cost is small, since the function picks the phase of a new run and is therefore probably called rarely.

For the seed, the log needs the reason and the rules need only the boolean. I keep HiddenSeed with its signature and its three conditions in the same order, but have it store which condition decided. The stored value starts as NotTested. HiddenSeed is const and is called through const references, so the member is mutable. That is acceptable here because a PhaseInputs is a local object of one call and the value has no influence on any rule.

Storing the outcome makes the order of conditions matter in a way it does not today. ThreeTubes asks for HiddenSeed(0) before it asks for flag 3. With no flags set and no manual seed, the stored reason would be "no manual seed", although the phase is still closed because flag 3 is clear. Such a line would send the reader after the wrong cause. The same happens in FourTubes, where the seed comes before flag 6 and before the test of flag 7, and in FiveTubes, where it comes before flags 9 and 10.

So I move the seed test to the end of those three conditions. Set and Clear only read the flag list, and HiddenSeed changes nothing that a rule reads, so the conjunction has the same value in any order. In FourTubes the inner choice between 7 and kNoStory becomes part of the condition. When flag 7 is set, control now reaches the final return of kNoStory, which is the same 0 as before. After this, any outcome other than "not tested" means that the flags in that condition already held and the seed was the last question.

An alternative is to recompute the seed state in the log from the tube count, since each count seems to have its own entry. I reject that because it would repeat in a second place which entry belongs to which count, and it would still report a seed problem where the flags are what block the phase. Remembering the test that actually ran cannot drift from the rules.

The difficulty needs no extra bookkeeping. Difficulty() keeps returning the copy from construction even after FixDifficulty writes the setting, so comparing it with the live CausalityLv shows a move. If the rule writes the level that was already chosen, the two are equal and the line reports no move, which is accurate. I add a small accessor for the live value and another for the length of the flag list.

Take four tubes, difficulty 1, flags 5 and 6 set, flag 7 clear, isManualSeed on, ManualSeed 123 and entry 1 of EventSeedList equal to 456. The present condition calls HiddenSeed(1), gets false, and FourTubes ends with 0, leaving nothing to look at. With the new lines the result is still 0, and with a flag list of full length the log reads "Story phase 0: tubes 4, difficulty 1, flags set: 5 6, hidden seed: manual seed differs". If ManualSeed is 456, the phase is 7 and the last part reads "matched".

Now take a tube count of 9 with the same difficulty and no flags. The default case yields 0 today, indistinguishable from the result above. Under the new lines it also marks the count as having no rules, so the line begins "Story phase 0: tubes 9 (no rules for this count)" and ends with "hidden seed: not tested". I let the switch itself decide this, through a local that the default case clears, so that the range 3 to 8 is not written down a second time as a comparison.

The flag listing runs from 1 to 21, the highest flag the rules read, and prints "none" when nothing is set. If the list is too short to hold flag 21, the line adds its length, because every missing flag then counts as clear. The line deliberately names neither the manual seed nor the expected entry. Hidden seeds are something for the player to find, and a log that prints them would give them away, while the reason alone is enough for diagnosis.

As for the destination, the engine probably has a log of its own, since its headers speak of logged failures, but this file includes no header for it. I use std::clog, build the whole line as a std::string first and write it in one statement. That keeps number formatting independent of any stream state, and moving to another sink later would touch one place.

The existing test compares GetMainStoryPhaseID with an expected phase, and those expectations should hold unchanged. Useful additional checks would redirect the buffer of std::clog and pin down the seed reasons: three tubes with flag 3 clear must say "not tested", and an empty EventSeedList with a manual seed and the right flags must say that the entry is missing. A case where the difficulty moves should confirm both levels in the line, and another should confirm that the seed values do not appear in it.

@@ -1,5 +1,8 @@
 // The story phase of a new run. Within a tube count the rules are tried in order; the phases that a
 // hidden seed opens are reached through the seed box's time axes only.
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/core/GameSetting.h"
@@ -25,14 +28,30 @@
         return flag >= 0 && flag < static_cast<int>(flags.size()) && flags[static_cast<size_t>(flag)] == 1;
     }
     bool Clear(int flag) const { return !Set(flag); }
+    // What the last call of HiddenSeed() found.
+    enum class SeedCheck { NotTested, NotManual, NoEntry, Differs, Matches };
+
     // Holds only for a manually entered seed equal to the given entry; an entry past the end of
     // the list never matches. Entries must not be negative, since only the upper end is tested.
+    // The outcome is kept for the log, so a rule asks this last, once its flags already hold.
     bool HiddenSeed(int entry) const {
         const std::vector<int>& seeds = progress.EventSeedList;
-        return progress.isManualSeed && entry < static_cast<int>(seeds.size()) &&
-               progress.ManualSeed == seeds[static_cast<size_t>(entry)];
-    }
+        if (!progress.isManualSeed) {
+            seedCheck = SeedCheck::NotManual;
+        } else if (entry >= static_cast<int>(seeds.size())) {
+            seedCheck = SeedCheck::NoEntry;
+        } else if (progress.ManualSeed != seeds[static_cast<size_t>(entry)]) {
+            seedCheck = SeedCheck::Differs;
+        } else {
+            seedCheck = SeedCheck::Matches;
+        }
+        return seedCheck == SeedCheck::Matches;
+    }
+    SeedCheck LastSeedCheck() const { return seedCheck; }
+    int FlagCount() const { return static_cast<int>(flags.size()); }
     int Difficulty() const { return difficulty; }
+    // The live setting, which can differ from Difficulty() only after FixDifficulty().
+    int StoredDifficulty() const { return progress.CausalityLv; }
     // Writes the setting itself. Difficulty() keeps returning the copy from construction, so the
     // rules return right after this call.
     void FixDifficulty(int level) { progress.CausalityLv = level; }
@@ -42,6 +61,8 @@
     const std::vector<int>& flags;
     // Initialised through progress, which must therefore stay declared above it.
     int difficulty = progress.CausalityLv;
+    // For the log alone: no rule reads it, so the const seed test may write it.
+    mutable SeedCheck seedCheck = SeedCheck::NotTested;
 };
 
 // Phase 5 is tried first and needs only flag 4 set. With flags 1 and 2 set and the rest clear, the
@@ -50,7 +71,7 @@
     if (in.Clear(5) && in.Set(4)) {
         return 5;
     }
-    if (in.Clear(4) && in.HiddenSeed(0) && in.Set(3)) {
+    if (in.Clear(4) && in.Set(3) && in.HiddenSeed(0)) {
         return 4;
     }
     if (in.Clear(1)) {
@@ -71,8 +92,8 @@
     if (in.Set(5) && in.Clear(6)) {
         return 6;
     }
-    if (in.HiddenSeed(1) && in.Set(6)) {
-        return in.Clear(7) ? 7 : kNoStory;
+    if (in.Set(6) && in.Clear(7) && in.HiddenSeed(1)) {
+        return 7;
     }
     return kNoStory;
 }
@@ -93,7 +114,7 @@
             return 12;
         }
     }
-    if (in.HiddenSeed(2) && in.Set(9) && in.Clear(10)) {
+    if (in.Set(9) && in.Clear(10) && in.HiddenSeed(2)) {
         return 10;
     }
     return in.Clear(9) ? 9 : kNoStory;
@@ -154,28 +175,88 @@
     }
 }
 
+// The highest story flag that the rules above read; the lowest is 1.
+constexpr int kLastFlagRead = 21;
+
+std::string_view Describe(PhaseInputs::SeedCheck check) {
+    switch (check) {
+        case PhaseInputs::SeedCheck::NotTested:
+            return "not tested";
+        case PhaseInputs::SeedCheck::NotManual:
+            return "no manual seed";
+        case PhaseInputs::SeedCheck::NoEntry:
+            return "entry missing from the seed list";
+        case PhaseInputs::SeedCheck::Differs:
+            return "manual seed differs";
+        case PhaseInputs::SeedCheck::Matches:
+            return "matched";
+    }
+    return "unknown";
+}
+
+// One line with the phase and what it was decided from. The seeds themselves stay out of it, since
+// they are the player's to find.
+void LogPhase(int phase, int tubeCount, bool hasRules, const PhaseInputs& in) {
+    std::string line = "Story phase " + std::to_string(phase) + ": tubes " + std::to_string(tubeCount);
+    if (!hasRules) {
+        line += " (no rules for this count)";
+    }
+    line += ", difficulty " + std::to_string(in.Difficulty());
+    if (in.StoredDifficulty() != in.Difficulty()) {
+        line += " moved to " + std::to_string(in.StoredDifficulty());
+    }
+    std::string setFlags;
+    for (int flag = 1; flag <= kLastFlagRead; ++flag) {
+        if (in.Set(flag)) {
+            setFlags += " " + std::to_string(flag);
+        }
+    }
+    line += ", flags set:" + (setFlags.empty() ? std::string(" none") : setFlags);
+    // The flags past the end of a short list were read as clear.
+    if (in.FlagCount() <= kLastFlagRead) {
+        line += " (list length only " + std::to_string(in.FlagCount()) + ")";
+    }
+    line += ", hidden seed: ";
+    line += Describe(in.LastSeedCheck());
+    line += '\n';
+    std::clog << line;
+}
+
 }  // namespace
 
 // Not a pure query: with 5 or 6 tubes it may write CausalityLv, so read the difficulty after this
-// call, not before. Story flags are only read. Tube counts outside 3 to 8 give 0.
+// call, not before. Story flags are only read. Tube counts outside 3 to 8 give 0. Each call writes
+// one line about its decision to std::clog.
 int EventManager::GetMainStoryPhaseID() {
     PhaseInputs inputs;
-    switch (InGameDataManager::Required().StartTubeCount) {
+    const int tubeCount = InGameDataManager::Required().StartTubeCount;
+    int phase = kNoStory;
+    bool hasRules = true;
+    switch (tubeCount) {
         case 3:
-            return ThreeTubes(inputs);
+            phase = ThreeTubes(inputs);
+            break;
         case 4:
-            return FourTubes(inputs);
+            phase = FourTubes(inputs);
+            break;
         case 5:
-            return FiveTubes(inputs);
+            phase = FiveTubes(inputs);
+            break;
         case 6:
-            return SixTubes(inputs);
+            phase = SixTubes(inputs);
+            break;
         case 7:
-            return SevenTubes(inputs);
+            phase = SevenTubes(inputs);
+            break;
         case 8:
-            return EightTubes(inputs);
-        default:
-            return kNoStory;
-    }
+            phase = EightTubes(inputs);
+            break;
+        default:
+            hasRules = false;
+            break;
+    }
+    LogPhase(phase, tubeCount, hasRules, inputs);
+    return phase;
 }
 
 }  // namespace game
